The silence check on the main pages would also pass if the display ticks stopped reporting repaints altogether, because no check shows that sound makes them report any on those pages. When the silence check does fail, its message gives only one bounding box, which hides which ticks asked and for which areas. The window check also never looks at whether a resting editor has really left the window's frame clock, or is on it again once awake. Cover these gaps, and make the failure messages good enough to find the display at fault.

The silence check rests on a single observation: over 60 ticks, the union of what `lastTickRepaints()` returns is empty. That is the right property, but it is purely negative. If the editor stopped filling that list on a direct `timerCallback()`, or filled it only on a window, the union would be empty on each page and the check would stay green while saying nothing. The file needs a positive counterpart that uses the same measuring path.

The counterpart has to run off the window, through the same `repaintsOver` helper, on the same four pages. The window check already shows that sound wakes the display on whichever page is open there, but it goes through the display clock and reads `displayResting()`, so it does not prove that the helper used for silence sees anything. I therefore want a tone of amplitude 0.5 after a stretch of silence, and an expectation that the collected areas are not empty.

What the tone can be relied on to move matters here. The editor is a panel with two peak meters beside the LCD screen, so the meters are probably drawn whichever page is shown. A step from silence to a peak of 0.5 should move them on pages 0 to 3 alike. I do not want to assert which rectangles are repainted, because the layout belongs to the editor and would make the check brittle. That some area is repainted is enough.

The order of the runs needs care. If I put the tone inside the existing silence loop, the next page would begin its settling run with meters still falling, and 60 ticks of silence may not be enough for everything to come to rest. The silence check would then depend on decay times it never had to consider before. A separate test leaves its sequence of runs as it is. Within the new test, each page first gets 60 silent ticks, so that the tone is a change again and not the continuation of a steady level that the meters already show.

The knob bodies are the other trap. A body finished by the background worker repaints the knobs, and such a repaint would satisfy a non-empty expectation without any meter moving. So the sound test calls `waitForKnobBodies()` first, just as the silence test does. On later pages, part of the collected area may still come from a display that is falling back from the previous tone. That is acceptable, because it is also a picture moved by sound, and the purpose is to show that the ticks report movement.

The second weakness is the failure message. Today it prints `repaints.getBounds().toString()`, the box around everything. Suppose that on page 2 tick 7 asks for the rectangle 100 40 50 20 and tick 31 asks for 900 200 60 30. The present message reads "page 2: 100 40 860 190", a box covering most of the panel's width that points at neither display. It also does not tell whether one tick asked or all 60 did, which is the difference between a late settling and a display that never rests.

With the new lines the same input reads "page 2: 2 of 60 ticks asked for a repaint (first 7, last 31): [100 40 50 20] [900 200 60 30]". Each rectangle can be matched to a component, and the tick numbers tell a settling problem from a constant one. For the sound test the failing case is the opposite one, an empty result, so the text there is "none of 30 ticks asked for a repaint". Ticks are counted from 1, so that "last 60" plainly means the final tick of a 60-tick run.

To carry this, `repaintsOver` returns a small struct, `Repaints`, in place of the bare `juce::RectangleList<int>`. I considered keeping the return type and printing from inside the helper, but the helper is also used for settling runs whose repaints are expected, and output from those would be noise. I also considered a vector with one list per tick. That holds more than a message can usefully show, whereas a count with the first and last asking tick answers the question. The silence expectation still tests that the collected list is empty, so its strictness does not change.

On the window, the present check reads only `displayResting()`, although its comment says that the window's frame clock sleeps while the editor rests. `DisplayClock` states that resting means leaving the frame clock and that waking goes back to it, and the editor offers `displayOnFrameClock()`. An editor that started its slow timer but kept its frame attachment would pass today and still be called on each frame, which is the cost that resting is meant to avoid.

I do not want to demand that the frame clock is gone at the very moment the rest begins. The rest is decided inside a tick, and letting go of the frame attachment may reasonably wait until that tick has returned. So the check runs on in silence for up to 1000 ms until the editor is off the frame clock. That calls for a helper that takes a condition, so the local `runFor`, which can only compare `displayResting()` with a flag, becomes `runUntil` with a predicate. Its 20 ms step and its order of blocks, messages and test stay the same.

The check for being back on the frame clock goes at the end, after the 500 ms in which the editor must stay awake. By then the wake is long complete, so a direct expectation is enough. Placing it there also leaves the timing between "sound wakes it" and "it stays awake" alone. That matters because a rest needs a second of still ticks, and extra tone in between would eat into that margin. The limits of 6000, 1000 and 500 ms on the existing expectations remain.

When the editor does not come to rest on the window, the message now also lists what the last tick asked for, using the same rectangle format. That is only a snapshot, since the last tick may be a quiet one between two busy ones, but it often names the culprit at once. The page numbers move into one shared `mainPages` array, so that the silence test and its counterpart cannot drift apart, and this brings in the `<array>` header. The comment at the top of the file gains the sentence about sound, since the file now pins down both sides.

@@ -1,8 +1,10 @@
 // What an open editor does while nothing changes: the host runs silent blocks, or a steady tone,
-// and the display timer ticks at the host's idle pace. A still picture asks for no repaint.
+// and the display timer ticks at the host's idle pace. A still picture asks for no repaint; one that
+// sound sets moving does, which shows that the ticks report what they repaint.
 #include "EditorFixture.h"
 #include "render/BodyCache.h"
 
+#include <array>
 #include <cmath>
 
 namespace kl24::test
@@ -14,6 +16,7 @@
     protected:
         static constexpr double sampleRate = 48000.0;
         static constexpr int hostBlock = 256;
+        static constexpr std::array<int, 4> mainPages { 0, 1, 2, 3 };
 
         void SetUp() override
         {
@@ -44,14 +47,53 @@
             }
         }
 
+        /** Each rectangle of the list in brackets, for a failure message. */
+        static juce::String listed (const juce::RectangleList<int>& areas)
+        {
+            juce::StringArray rectangles;
+            for (const auto& area : areas)
+                rectangles.add ("[" + area.toString() + "]");
+            return rectangles.joinIntoString (" ");
+        }
+
+        /** What a run of ticks asked to repaint, and which of its ticks asked (counted from 1). */
+        struct Repaints
+        {
+            juce::RectangleList<int> areas;
+            int ticks = 0;
+            int asking = 0;
+            int firstAsking = 0;
+            int lastAsking = 0;
+
+            /** Counts one more tick, with the areas it asked for. */
+            void addTick (const juce::RectangleList<int>& asked)
+            {
+                ++ticks;
+                if (asked.isEmpty())
+                    return;
+                areas.add (asked);
+                if (asking++ == 0)
+                    firstAsking = ticks;
+                lastAsking = ticks;
+            }
+
+            juce::String toString() const
+            {
+                if (asking == 0)
+                    return "none of " + juce::String (ticks) + " ticks asked for a repaint";
+                return juce::String (asking) + " of " + juce::String (ticks) + " ticks asked for a repaint (first "
+                       + juce::String (firstAsking) + ", last " + juce::String (lastAsking) + "): " + listed (areas);
+            }
+        };
+
         /** Ticks for a while and collects every area the ticks asked to repaint. */
-        juce::RectangleList<int> repaintsOver (int ticks, float amplitude)
+        Repaints repaintsOver (int ticks, float amplitude)
         {
-            juce::RectangleList<int> all;
+            Repaints all;
             for (int i = 0; i < ticks; ++i)
             {
                 tickAfter (i % 3 == 0 ? 10 : 20, amplitude);
-                all.add (editor->lastTickRepaints());
+                all.addTick (editor->lastTickRepaints());
             }
             return all;
         }
@@ -82,12 +124,25 @@
     TEST_F (Idle, SilenceRepaintsNothingOnAnyMainPage)
     {
         waitForKnobBodies();
-        for (const int page : { 0, 1, 2, 3 })
+        for (const int page : mainPages)
         {
             editor->setPage (page);
             repaintsOver (60, 0.0f); // the needle and the meters come to rest
             const auto repaints = repaintsOver (60, 0.0f);
-            EXPECT_TRUE (repaints.isEmpty()) << "page " << page << ": " << repaints.getBounds().toString();
+            EXPECT_TRUE (repaints.areas.isEmpty()) << "page " << page << ": " << repaints.toString();
+        }
+    }
+
+    // The counterpart: were the ticks to report no repaints at all, silence would pass unnoticed.
+    TEST_F (Idle, SoundAfterSilenceRepaintsOnEveryMainPage)
+    {
+        waitForKnobBodies(); // a late body's repaint must not pass for the meters'
+        for (const int page : mainPages)
+        {
+            editor->setPage (page);
+            repaintsOver (60, 0.0f); // the meters fall, so that the tone is a change again
+            const auto repaints = repaintsOver (30, 0.5f);
+            EXPECT_FALSE (repaints.areas.isEmpty()) << "page " << page << ": " << repaints.toString();
         }
     }
 
@@ -100,21 +155,27 @@
         editor->setVisible (true);
         waitForKnobBodies();
 
-        const auto runFor = [this] (int milliseconds, float amplitude, bool resting)
+        const auto runUntil = [this] (int milliseconds, float amplitude, const auto& reached)
         {
             for (int waited = 0; waited < milliseconds; waited += 20)
             {
                 process (20, amplitude);
                 pumpMessages (20);
-                if (editor->displayResting() == resting)
+                if (reached())
                     return true;
             }
             return false;
         };
+        const auto resting = [this] { return editor->displayResting(); };
+        const auto awake = [this] { return ! editor->displayResting(); };
+        const auto offFrameClock = [this] { return ! editor->displayOnFrameClock(); };
 
-        EXPECT_TRUE (runFor (6000, 0.0f, true)) << "silence rests the display tick";
-        EXPECT_TRUE (runFor (1000, 0.5f, false)) << "sound wakes it";
-        EXPECT_FALSE (runFor (500, 0.5f, true)) << "and it stays awake while the needle moves";
+        EXPECT_TRUE (runUntil (6000, 0.0f, resting))
+            << "silence rests the display tick; the last tick asked for: " << listed (editor->lastTickRepaints());
+        EXPECT_TRUE (runUntil (1000, 0.0f, offFrameClock)) << "at rest it leaves the window's frame clock";
+        EXPECT_TRUE (runUntil (1000, 0.5f, awake)) << "sound wakes it";
+        EXPECT_FALSE (runUntil (500, 0.5f, resting)) << "and it stays awake while the needle moves";
+        EXPECT_TRUE (editor->displayOnFrameClock()) << "awake, it follows the window's frame clock again";
         editor->removeFromDesktop();
     }
 } // namespace
